The worker failure tests should show that auditioned audio keeps playing while memory is out, not only once it is back. Today the rebuild failure test plays noise after the failing allocations have ended, so an engine that falls silent or breaks during the shortage still passes. We want playback checked against the live response during a failed rebuild, after the shortage, and again once the next rebuild has succeeded. Failed frame analysis also needs a case: it must leave the live response and its convolvers as they were, and still playing, while memory is short.

The rebuild failure test makes large allocations fail inside a block, requests a rebuild with setMatchingSpectra, waits for it and checks that failedAllocations has grown. Then the block closes, which ends the ScopedFailingLargeAllocations object. Only after that does the test play 3000 samples of noise and compare them with directConvolution of the live response. The playback check therefore covers the time after the shortage and says nothing about the shortage itself.

That matters because the shortage is when a listener would hear a fault. Suppose processAudio requested a 65536-byte buffer in some block. Under the present test the request succeeds, because the failing scope is already gone, and the test passes. With playback inside the scope the same request is refused, since spectrumBytes is 16384 floats, or 65536 bytes, and the limit applies to every thread. processAudio is noexcept, so the refusal would end the test run instead of going unnoticed.

I want the same check at several moments, so I put it in one helper, expectPlaysThrough, which takes the engine, the expected response and a short text. The helper keeps the existing noise, the block size of 256 and the tolerance of 2e-4, so the check after the shortage is no weaker than before. The text goes into SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which playback went wrong.

Playing more than once brings in convolver history. directConvolution assumes silence before the first sample, but a second playback would still carry the tail of the first through an 8192-sample response. The header documents restartConvolution as making the convolvers start from silence at the next block that convolves, so the helper calls it before each playback. Widening the tolerance or skipping the first samples would only hide the tail, and a fresh engine for each playback would lose the state that the test is about.

The test's own memory has to stay below the limit while the scope is open. The noise takes 12000 bytes as floats and the expected output takes 24000 bytes as doubles, both well under 65536. The live response of 8192 floats takes 32768 bytes, so reading and comparing it is also safe there. A single vector of 18432 samples would need 73728 bytes and would throw in the test itself, so the audio that fills the analysis ring has to be fed in shorter pieces.

Failed frame analysis gets its own test with matching spectra and audition on, because the check needs a live response of 8192 samples to play through. It starts a target capture and then, with large allocations failing, feeds 3072 samples six times. That is 18432 samples, one frame of 16384 plus one hop of 2048. It waits until an allocation has been refused, which I expect to come from the analysis because the rebuilds have already finished. It then checks the live response, the number of installed pairs and the playback before memory returns.

I stop the capture before that final playback, so that the comparison concerns the convolvers alone and no further frame is added to a sum. This means the test does not compare samples while frames are still being captured. What it pins down is that lost frames have not disturbed the response or its convolvers, and that playback still works while large allocations are refused.

The rebuild test also gains a playback at its end. At present it shows that the successful rebuild gives a different response of the right size and installs more pairs, but not that the new pair plays the new response. An engine that went on playing the old convolvers would pass those checks; comparing the output with the new live response would expose it. The engine needs no change for any of this, and the existing checks on the responses and pairs stay in place.

@@ -16,6 +16,17 @@
 // test's own vectors stay below it.
 constexpr std::size_t spectrumBytes = 16384 * sizeof (float);
 
+// Plays noise from silence and expects its convolution with the response.
+// Allocates less than spectrumBytes at a time, so that it also works while
+// large allocations fail.
+void expectPlaysThrough (SpectrumMatchEngine& engine, const std::vector<float>& response, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto x = noise (3000, 21);
+    engine.restartConvolution();
+    expectClose (processInBlocks (engine, { x }, 256)[0], directConvolution (x, response), 2e-4);
+}
+
 TEST (WorkerFailure, AFailedRebuildKeepsTheResponsesAndConvolversAndTheNextRequestRebuilds)
 {
     auto engine = makeRunningEngine();
@@ -33,20 +44,46 @@
         setMatchingSpectra (*engine, 3.0f);
         ASSERT_TRUE (waitForRebuilds (*engine));
         EXPECT_GT (alloccount::failedAllocations(), failuresBefore);
+        expectPlaysThrough (*engine, live, "while memory is out");
     }
 
     EXPECT_EQ (engine->getLiveImpulseResponse(), live);
     EXPECT_EQ (engine->getExportImpulseResponse(), exported);
     EXPECT_EQ (engine->getInstalledConvolverPairs(), pairs);
 
-    const auto x = noise (3000, 21);
-    expectClose (processInBlocks (*engine, { x }, 256)[0], directConvolution (x, live), 2e-4);
+    expectPlaysThrough (*engine, live, "after the failed rebuild");
 
     engine->requestRebuild();
     ASSERT_TRUE (waitForRebuilds (*engine));
     EXPECT_EQ (engine->getLiveImpulseResponse().size(), 8192u);
     EXPECT_NE (engine->getLiveImpulseResponse(), live);
     EXPECT_GT (engine->getInstalledConvolverPairs(), pairs);
+    expectPlaysThrough (*engine, engine->getLiveImpulseResponse(), "after the successful rebuild");
+}
+
+TEST (WorkerFailure, FramesThatFailToBeAnalysedLeaveTheLiveResponsePlaying)
+{
+    auto engine = makeRunningEngine();
+    setMatchingSpectra (*engine);
+    engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
+    ASSERT_TRUE (waitForRebuilds (*engine));
+    const auto live = engine->getLiveImpulseResponse();
+    ASSERT_EQ (live.size(), 8192u);
+    const int pairs = engine->getInstalledConvolverPairs();
+    const auto x = noise (3072, 23);
+    engine->startCapture (SpectrumSide::target);
+
+    const alloccount::ScopedFailingLargeAllocations failing (spectrumBytes);
+    const auto failuresBefore = alloccount::failedAllocations();
+    // 16384 + 2048 samples, a frame and a hop, in pieces below spectrumBytes.
+    for (int piece = 0; piece < 6; ++piece)
+        processInBlocks (*engine, { x }, 512);
+    ASSERT_TRUE (waitUntil ([&] { return alloccount::failedAllocations() > failuresBefore; }));
+    engine->stopCapture();
+
+    EXPECT_EQ (engine->getLiveImpulseResponse(), live);
+    EXPECT_EQ (engine->getInstalledConvolverPairs(), pairs);
+    expectPlaysThrough (*engine, live, "after the failed frames, while memory is out");
 }
 
 TEST (WorkerFailure, FramesThatFailToBeAnalysedAreLostAndCaptureGoesOnAfterwards)
